Resizing the main window redraws the small cursor marker picture in the read-out panel on every resize event, even when the marker keeps its size, as it does whenever the panel scale stays at 1. The panel rescaling should cost less per resize event, so that dragging the window edge stays smooth. The marker must look as it does today at each size.

scalePanels runs while the window is being resized, so its cost is paid for each step of a drag. At the end it constructs a QPixmap from ":/art/icon.svg", scales it with Qt::SmoothTransformation to marker->size() and hands the result to setPixmap. Nothing checks whether the marker's size differs from the size the current picture was made for. Qt's pixmap cache may spare some of the SVG loading, but the smooth scaling and the label update happen every time. The function also looks up "resultsPanel" and "cursorMarker" with findChild on the window itself, which is a recursive search through the window's children, probably including the menus.

The marker starts at 18 × 19 pixels and readoutPlaces_.apply then sizes it by the scale, in whole pixels. Suppose the client is wider than the design size but no taller. The scale is then 1, so the marker should stay at 18 × 19 through the whole drag, yet the present lines produce the same picture at each step. With the new lines the size before and after apply is equal and no picture is made. Suppose instead that the scale goes from 1 to 1.5. The marker becomes about 27 pixels wide, the sizes differ, and the picture is made from the SVG once for the new size. Between such jumps, a small growth in scale such as 1.10 to 1.11 probably rounds to the same marker size, so most steps of a diagonal drag are cheap too.

I compare the marker's size before and after apply instead of comparing the scale with panelScale_. A scale that changes slightly often leaves the marker's whole-pixel size alone, so comparing scales would still redraw too often. Comparing against the pixmap's own size is also awkward, because Qt::KeepAspectRatio can leave the picture smaller than the label. I considered skipping readoutPlaces_.apply when the scale is unchanged, but spread can change while scale does not, and apply also resets fonts, so I leave both apply calls unconditional.

The size comparison is only correct if the label always holds the picture for its current size, including before the first resize. buildDisplayPanel already scales to 18 × 19 and gives the label that same size, but as two separate pairs of literals. I set the geometry first and derive the picture from marker->size(), with both places using one helper so the drawing cannot diverge. For the look-ups, I search display_ for its direct child "resultsPanel", and then search that panel for the marker. This relies on the results panel being created as a direct child of display_.

A test should check that the marker's pixmap fits its label at the design size, after enlarging the window both ways, and after shrinking it back. It should also compare QPixmap::cacheKey before and after a resize that changes only the width at scale 1: the key should stay the same, whereas today setPixmap receives a newly scaled pixmap.

@@ -82,6 +82,11 @@
     p.setColor(QPalette::Window, colour);
     line->setPalette(p);
     return line;
+}
+
+// The cursor marker's picture, drawn from the SVG to fit a label of this size in pixels.
+QPixmap cursorMarkerPicture(const QSize& size) {
+    return QPixmap(":/art/icon.svg").scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Without autoFillBackground the palette's Window colour would not be painted behind the widget.
@@ -261,18 +266,21 @@
     // When the column has grown by more than scale, the rows spread by the column's own growth;
     // they never spread by less than scale.
     const double spread = std::max(scale, double(column) / designColumn);
+    // This runs for every step of a resize drag, so the look-ups stay inside the display panel
+    // instead of searching the whole window with its menus.
+    auto* readout = display_->findChild<QWidget*>("resultsPanel", Qt::FindDirectChildrenOnly);
+    auto* marker = readout->findChild<QLabel*>("cursorMarker");
+    // The size the marker's present picture was drawn for, read before apply changes it.
+    const QSize drawnSize = marker->size();
     readoutPlaces_.apply(scale, spread);
     statusPlaces_.apply(scale, scale);
-    auto* readout = findChild<QWidget*>("resultsPanel");
     const QRect design = twipsRect(15, 15, kReadoutWidth, 4335);
     // The origin stays at 15, 15 twips. The width grows by scale and the height by spread.
     readout->setGeometry(design.x(), design.y(), static_cast<int>(std::lround(design.width() * scale)),
                          static_cast<int>(std::lround(design.height() * spread)));
-    // The marker's picture drawn anew at its size rather than stretched.
-    auto* marker = findChild<QLabel*>("cursorMarker");
-    // The picture is rescaled from the SVG at the marker's current size.
-    marker->setPixmap(
-        QPixmap(":/art/icon.svg").scaled(marker->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The marker's picture is drawn anew from the SVG rather than stretched, but only when the
+    // marker's size in whole pixels has changed; most steps of a drag leave it alone.
+    if (marker->size() != drawnSize) marker->setPixmap(cursorMarkerPicture(marker->size()));
     // The caption's right edge depends on panelScale_, so it is placed again after each new scale.
     placeStatusCaption();
 }
@@ -395,11 +403,10 @@
     setBackground(coords, QColor(0x80, 0x80, 0x80));
     auto* marker = new QLabel(coords);
     marker->setObjectName("cursorMarker");
-    marker->setPixmap(
-        QPixmap(":/art/icon.svg").scaled(18, 19, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Fixed at 18 × 19 pixels here; scalePanels draws the picture again at whatever size the
-    // marker has later.
+    // Fixed at 18 × 19 pixels here. The picture must fit the size the marker has now, because
+    // scalePanels draws it again only when that size changes.
     marker->setGeometry(toPixelsX(60), toPixelsY(60), 18, 19);
+    marker->setPixmap(cursorMarkerPicture(marker->size()));
     auto* readoutText = new QLabel(coords);
     readoutText->setObjectName("cursorReadout");
     readoutText->setStyleSheet("color: white;");
